The recording fakes behind the results tests give all layers of a combination the same length, equal to the combination's number. The last combination therefore always has the longest layers, and an envelope that simply copied the last combination would look correct. We want the fakes to accept other lengths, layer by layer, and a design case in which some layers are governed by the first combination and others by the second. It should check the typology's stored lengths and the lengths shown for both combinations and the envelope. Tests that choose no lengths should keep today's values.

The fake SalvaRisultatiSpinta copies the typology's layers into combination k and then sets Lt of each of them to k. That makes it easy to see which combination a result came from, but it also fixes a pattern: within a combination all layers are equally long, and a higher combination number always means a longer layer. With two combinations, the second one is the longest for every layer and is also the last one calculated.

This matters for the envelope, which in design mode must keep the longest result for each layer. With lengths 1 and 2, the right answer is 2 for every layer. Copying the last combination also gives 2, and so does picking one combination for the whole wall by looking at its first layer. A check built on these fakes cannot separate the correct rule from those two wrong ones, so the weakness lies in the data that the fakes produce.

The length has to become something a test can choose, and it has to depend on the layer as well as on the combination. Letting a test only swap the two combinations would put the governing one first, which catches copying the last, but it would still let one combination govern the whole wall. I therefore want a function of k and j, held by the fixture next to fermaAllaSpinta and rientra, which already steer the fakes in the same manner. I call it lunghezza.

A test could instead replace SalvaRisultatiSpinta on f->RoutineCalcolo after installing the fakes. That would repeat the copying of the layers and the loop that passes over the placeholder just to change one assignment. A table of lengths in the fixture is another possibility, but it needs bounds that match the number of combinations and layers of whichever wall is in use. A function has no such limit, and its default can state the present rule directly.

The default returns k as a float, whatever the layer. A test that leaves lunghezza alone still gets 1 for combination 1 and 2 for combination 2, as under the present assignment. The routine now has to capture this, because it reads a fixture member when it is called. The fixture lives as long as the test body, and the other routines such as ControllaGeometria already capture it, so this brings no new lifetime question.

For the new case I take lengths that cross. Combination 1 gets j, so its four layers are 1, 2, 3 and 4. Combination 2 gets 5 minus j, so its layers are 4, 3, 2 and 1. The longest per layer is then 4, 3, 3 and 4. Layers 1 and 2 are governed by the second combination, layers 3 and 4 by the first. No layer has a tie, since j and 5 minus j are never equal for a whole number, so the case does not depend on how equal lengths are resolved.

One comparison of the four envelope lengths is enough to tell the rules apart. Copying the last combination gives 4, 3, 2, 1, keeping the first gives 1, 2, 3, 4, and taking one combination for the whole wall gives one of those two sequences. Under the present assignment, the same wall would give 1 in all layers of combination 1 and 2 in all layers of combination 2, and each of the wrong rules except keeping the first would end at 2 everywhere, just like the right one.

The stored lengths are only half of what the user relies on, so the case also reads the Lt column of the results grid. After the run the first combination is shown, and the grid must read 1, 2, 3, 4. Choosing index 1 of the list must bring up 4, 3, 2, 1, and the envelope button's handler must bring up 4, 3, 3, 4. Going back to index 0 must give the first sequence again, which shows that displaying the envelope does not overwrite a combination's own results. I read the cells as numbers, so the check concerns the lengths and not their formatting.

Some preconditions need guarding. The case sets TipoCalcolo to 0, because the rule of the longest layer belongs to design. It asserts that the run left no message, so that a stopped calculation is reported as such and not as a wrong envelope. It also asserts that the typology still holds five elements, the placeholder and four layers, before any index is used. An empty grid cell converts to 0, which matches none of the expected lengths and so fails as it should.

The comments on the fakes have to change with this, since they state that combination k's layers get Lt = k without exception. They should describe that as the default and point to the member that overrides it. The fixture now names std::function itself and the case compares vectors, so I include functional and vector directly and do not lean on the window's header for them. The window and the engine stay as they are; the case only pins down the behaviour that the design calculation is meant to have.

@@ -1,6 +1,8 @@
 // The design window's calculation run, its results page, the result charts and the
 // information icon.
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,7 +48,8 @@
   }
   ReinforcedEarthTypology& Tip() { return p.TerreRinforzate[1]; }
 
-  // Engine routines that only record and copy: combination k's layers get Lt = k.
+  // Engine routines that only record and copy: the layers get the Lt that lunghezza gives, which
+  // is Lt = k for combination k unless a test chooses otherwise.
   RoutineCalcoloTR Finte() {
     RoutineCalcoloTR r;
     r.ControllaGeometria = [this](const Progetto&, StatoMotoreTR& s, const UnitaVisualizzazione&,
@@ -64,15 +67,15 @@
       // of 0 never stops the run.
       if (++spinte == fermaAllaSpinta) throw std::runtime_error("stop");
     };
-    r.SalvaRisultatiSpinta = [](Progetto& pr, const StatoMotoreTR&, const UnitaVisualizzazione&,
-                                int16_t t, int16_t k) {
+    r.SalvaRisultatiSpinta = [this](Progetto& pr, const StatoMotoreTR&,
+                                    const UnitaVisualizzazione&, int16_t t, int16_t k) {
       ReinforcedEarthTypology& tip = pr.TerreRinforzate[static_cast<std::size_t>(t)];
       auto& c = tip.Combinazioni[static_cast<std::size_t>(k)];
-      // Copies the typology's layers to the combination and then gives them the length k. Each
-      // result thus shows which combination it came from. The loop starts at 1 to pass over the
-      // placeholder.
+      // Copies the typology's layers to the combination and then gives them the lengths chosen
+      // for it, by default k. Each result thus shows which combination it came from. The loop
+      // starts at 1 to pass over the placeholder.
       c.Rinforzi = tip.Rinforzi;
-      for (std::size_t j = 1; j < c.Rinforzi.size(); ++j) c.Rinforzi[j].Lt = k;
+      for (std::size_t j = 1; j < c.Rinforzi.size(); ++j) c.Rinforzi[j].Lt = lunghezza(k, j);
     };
     r.VerificaCombinazione = [](Progetto&, StatoMotoreTR&, const UnitaVisualizzazione&, int16_t,
                                 int16_t) {};
@@ -106,6 +109,10 @@
   }
 
   int preparazioni = 0, spinte = 0, fermaAllaSpinta = 0;
+  // The length the fakes give to layer j of combination k, both counted from 1.
+  std::function<float(int16_t k, std::size_t j)> lunghezza = [](int16_t k, std::size_t) {
+    return static_cast<float>(k);
+  };
   bool rientra = false;
   // Starts at -1 because 0 is a real value here, the one that stands for no single combination.
   int combinazioneAlSecondoPasso = -1;
@@ -175,6 +182,43 @@
   EXPECT_EQ(statoAnteprima().CombinazioneVisualizzata, 1);
 }
 
+TEST_F(ReinforcedEarthWindowResults, TheEnvelopeTakesEachLayerFromItsLongestCombination) {
+  MuroABlocchi();
+  Tip().TipoCalcolo = 0;  // design: the longest layer governs
+  // The lengths cross: 1 2 3 4 in combination 1 and 4 3 2 1 in combination 2. Neither combination
+  // governs the whole wall, so copying the first or the last one cannot pass for the envelope.
+  lunghezza = [](int16_t k, std::size_t j) {
+    const float crescente = static_cast<float>(j);
+    return k == 1 ? crescente : 5 - crescente;
+  };
+  const std::vector<float> prima = {1, 2, 3, 4}, seconda = {4, 3, 2, 1}, inviluppo = {4, 3, 3, 4};
+  Apri();
+  f->RoutineCalcolo = Finte();
+  f->CmdCalcle_Design_Click();
+  ASSERT_TRUE(risposte.messaggi.empty()) << risposte.messaggi[0];
+
+  // The typology's own layers, the placeholder left out.
+  ASSERT_EQ(Tip().Rinforzi.size(), 5u);
+  std::vector<float> memorizzate;
+  for (std::size_t j = 1; j <= 4; ++j) memorizzate.push_back(Tip().Rinforzi[j].Lt);
+  EXPECT_EQ(memorizzate, inviluppo);
+
+  // The Lt column of the grid, read as numbers; an empty cell counts as 0, which no layer has.
+  const auto mostrate = [this] {
+    std::vector<float> lt;
+    for (int riga = 1; riga <= 4; ++riga) lt.push_back(f->Fgout->TextMatrix(riga, 8).toFloat());
+    return lt;
+  };
+  EXPECT_EQ(mostrate(), prima);  // the run ends on combination 1
+  f->CmbCombinazioni_Click(1);
+  EXPECT_EQ(mostrate(), seconda);
+  f->Command7_Click();
+  EXPECT_EQ(mostrate(), inviluppo);
+  // Showing the envelope leaves the combination's own results alone.
+  f->CmbCombinazioni_Click(0);
+  EXPECT_EQ(mostrate(), prima);
+}
+
 TEST_F(ReinforcedEarthWindowResults, AStoppedCalculationSaysSoAndShowsNoResults) {
   MuroABlocchi();
   Tip().Combinazioni[2].Nome = "STR 2";
